The footer should sit centred at the foot of the page as a viewer shows it, but the placement assumes an upright page whose lower left corner is at (0, 0). On a page with /Rotate it runs along a side or upside down at the top, on a box with another origin it is shifted, and a crop box is ignored. Centring is also off for texts with wide capitals or umlauts, because most characters count as equally wide. Please place it correctly in all these cases. On plain upright pages "Seite 3 von 12" must stay exactly where it is.

The footer's position comes from two numbers today. The horizontal start is half of what remains when the estimated text width is taken from the page width, and the vertical position is kFooterBaseline, which is 22 points. Both are written straight into the Td operator. That is only right when the page's user space has its origin in the lower left corner of what a viewer displays and when the page is not turned.

The stamping loop reads the media box and keeps only r.urx - r.llx. The values of llx and lly themselves are lost at that point. With a media box of [100 50 695 892] the width is 595, so "Seite 3 von 12" gets "268.73 22.00 Td". The box only begins at y = 50, so the line lies below the lower edge of the page and is not visible at all, and horizontally it is 100 points too far left.

The second cause is /Rotate, which the placement never looks at. On a page with the box [0 0 595 842] and /Rotate 90 a viewer turns the page clockwise, so the user space's lower edge becomes the left edge on screen. The present output is again "268.73 22.00 Td", and the text runs down the left side instead of standing at the foot. With 180 degrees it stands upside down at the top.

The third cause is the crop box. A viewer displays the crop box, not the media box, when both are present. The present lines ask only for getMediaBox, so a page whose crop box cuts off 30 points at the bottom loses a footer at 22 points entirely. An asymmetric crop also moves the visible centre away from the computed one.

Then there is the width estimate. helveticaWidth lists a few characters and counts every other byte as 556 thousandths, including all capitals except I and S and all Windows-1252 letters. That is fine for the booklet's own text, whose 6393 units are exact, but the footer is a caller's function and may return anything. For "Umweg" the estimate is 2780 units, while Helvetica needs 722 + 833 + 722 + 556 + 556 = 3389. On a 595-point page the start is 284.99 today and should be 282.25.

For the placement I want one description of the visible page that the content stream can use: its displayed width, and the matrix that carries coordinates measured from the displayed lower left corner into user space. With that, the centring formula and the 22-point baseline stay as they are and simply apply to the page as shown. The alternative is to work out rotated coordinates for Td directly, but Td cannot turn the glyphs, so a matrix is needed anyway.

The matrices follow from where the displayed corner lies. At 90 degrees the displayed lower left corner is the user space's lower right one, rightwards on screen is upwards in user space, and upwards on screen is leftwards. That gives 0 1 -1 0 with the offset (urx, lly). At 180 degrees it is -1 0 0 -1 with (urx, ury), and at 270 degrees 0 -1 1 0 with (llx, ury). For the two quarter turns the displayed width is the box height.

For the rotated example page the output becomes "0 1 -1 0 595.00 0.00 cm" followed by "392.23 22.00 Td", since (842 - 57.54) / 2 is 392.23. In user space the text starts at x = 573, y = 392.23 and runs upwards, which on screen is a centred line 22 points above the lower edge. For the box [100 50 695 892] it becomes "1 0 0 1 100.00 50.00 cm" with the unchanged "268.73 22.00 Td", so the text really starts at (368.73, 72).

I leave the cm operator out when the page is upright and its visible corner is at (0, 0), because the matrix would be the identity there. The footer's stream for an ordinary page and the booklet text therefore stays the same byte for byte. The booklet printer passes bookletFooterText, and the pages it stamps are probably plain ones, so its output should not move.

The visible box is the intersection of the crop box and the media box, because a crop box that reaches beyond the media box shows nothing extra. If the two do not overlap, the intersection is empty and no sensible centre exists, so I fall back to the media box. When the media box is missing or is not a rectangle, 595 stays as the width, and I need a height as well now for quarter turns, so I use 842, the matching A4 value.

/Rotate can be inherited from the page tree, so I read it through getAttribute, which the loop already uses for /Resources, and not from the page dictionary alone. The value may be negative or above 270, so I reduce it modulo 360 and lift negative results: -90 is treated as 270 and 450 as 90. A value that is no integer or no multiple of 90 is invalid in a PDF, and such a page is treated as upright, which is how it is handled today.

For the widths, adding more cases to the switch would grow it letter by letter and still leave a guess as the default. Helvetica's metrics are fixed and the text is Windows-1252, so a table from 0x20 to 0xFF covers every byte that can draw a glyph. Codes without a character in that encoding get 350, the bullet's width, because WinAnsiEncoding maps them to the bullet. Control codes below 0x20 draw nothing and now add nothing, where they used to count as 556.

Two details of the table need care. A plain char may be signed, so the index has to go through unsigned char, or an umlaut would index before the start. And a forgotten entry would silently shift all widths after it, so a static_assert on the number of entries guards the length. The booklet text sums to 6393 units with the table as well, which keeps 268.73. The tests already stamp a text with parentheses and a backslash; its start moves a little, so I have to check that the test looks at the literal and not at the position.

Tests should pin down the operators for each of the four rotations on a box with a nonzero corner, since a swapped sign or corner only shows up there. A page with a crop box smaller than its media box and one where the two do not overlap cover the box choice. One case with "Umweg" fixes the widths at 282.25, and one plain page should assert that no cm comes from the footer and that "268.73 22.00 Td" is still written.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a finished PDF with qpdf: one entry point maps each named destination to its
- * page number from 1, the other draws a centred footer line on every page and returns the
- * rewritten file. Both parse the caller's bytes into a local QPDF object and turn any
+ * page number from 1, the other draws a footer line centred at the foot of every page, as a
+ * viewer shows that page (cropped and turned), and returns the rewritten file.
+ * Both parse the caller's bytes into a local QPDF object and turn any
  * std::exception from qpdf into an empty result plus a German reason in error.
  */
 #include "pdf/PdfPages.h"
@@ -12,8 +13,10 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace vellora {
@@ -21,7 +24,8 @@
 
 // Used in the width estimate and, cut to an int, in the Tf operator: 9.0 gives "9 Tf".
 constexpr double kFooterFontSize = 9.0;
-constexpr double kFooterBaseline = 22.0;  // points above the page's lower edge, inside its margin
+// Points above the lower edge of the page as a viewer shows it, inside its margin.
+constexpr double kFooterBaseline = 22.0;
 constexpr const char* kFooterFont = "/VelloraFooter";
 
 // Because qpdf reads the bytes in place, they must outlive doc; both callers keep doc local to the
@@ -41,38 +45,34 @@
     return QPDFObjectHandle::newNull();
 }
 
-// Helvetica's advance widths (thousandths of the font size); digits and most lower-case letters
-// are 556, which serves as the default.
+// Helvetica's advance widths (thousandths of the font size) for the Windows-1252 codes from 0x20
+// to 0xFF, sixteen to a row. Codes without a character are drawn as a bullet, 350 wide.
+constexpr unsigned kFirstWidthCode = 0x20;
+constexpr short kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+static_assert(std::size(kHelveticaWidths) == 0x100 - kFirstWidthCode);
+
 double helveticaWidth(std::string_view text) {
-    // "Seite 3 von 12" adds up to 6393 units, so 6393 × 9 / 1000 ≈ 57.54 points; any byte not
-    // listed, Windows-1252 letters included, counts as 556.
+    // "Seite 3 von 12" adds up to 6393 units, so 6393 × 9 / 1000 ≈ 57.54 points. Control codes
+    // draw nothing and add nothing.
     double units = 0;
     for (char c : text) {
-        switch (c) {
-            case ' ':
-            case 't':
-            case 'f':
-            case 'I':
-                units += 278;
-                break;
-            case 'i':
-            case 'l':
-            case 'j':
-                units += 222;
-                break;
-            case 'r':
-                units += 333;
-                break;
-            case 'S':
-                units += 667;
-                break;
-            case 'v':
-                units += 500;
-                break;
-            default:
-                units += 556;
-                break;
-        }
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= kFirstWidthCode) units += kHelveticaWidths[code - kFirstWidthCode];
     }
     return units * kFooterFontSize / 1000.0;
 }
@@ -88,15 +88,71 @@
     return out + ")";
 }
 
-std::string footerContent(const std::string& text, double pageWidth) {
+// The part of the page a viewer shows: the crop box, as far as it lies inside the media box.
+QPDFObjectHandle::Rectangle shownBox(QPDFPageObjectHelper& page) {
+    // A4 stands when the media box is missing or not a rectangle.
+    QPDFObjectHandle::Rectangle media(0.0, 0.0, 595.0, 842.0);
+    QPDFObjectHandle mediaBox = page.getMediaBox();
+    if (mediaBox.isRectangle()) media = mediaBox.getArrayAsRectangle();
+    QPDFObjectHandle cropBox = page.getCropBox();
+    if (!cropBox.isRectangle()) return media;
+    const QPDFObjectHandle::Rectangle crop = cropBox.getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                            std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    // A crop box that misses the media box is ignored.
+    if (shown.llx >= shown.urx || shown.lly >= shown.ury) return media;
+    return shown;
+}
+
+// The page's clockwise turn in degrees, brought into 0 ... 359: -90 gives 270.
+int shownRotation(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    const int degrees = static_cast<int>(rotate.getIntValue() % 360);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The page as shown: its width, and the operands of the cm operator that takes coordinates
+// counted from its lower left corner to the page's own.
+struct FooterFrame {
+    double width;
+    int a, b, c, d;
+    double e, f;
+};
+
+FooterFrame footerFrame(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle box = shownBox(page);
+    const double width = box.urx - box.llx;
+    const double height = box.ury - box.lly;
+    switch (shownRotation(page)) {
+        case 90:
+            return {height, 0, 1, -1, 0, box.urx, box.lly};
+        case 180:
+            return {width, -1, 0, 0, -1, box.urx, box.ury};
+        case 270:
+            return {height, 0, -1, 1, 0, box.llx, box.ury};
+        default:
+            return {width, 1, 0, 0, 1, box.llx, box.lly};
+    }
+}
+
+std::string footerContent(const std::string& text, const FooterFrame& frame) {
+    // An upright page with its corner at (0, 0) needs no matrix.
+    std::string matrix;
+    if (frame.a != 1 || frame.e != 0 || frame.f != 0) {
+        char operands[128];
+        std::snprintf(operands, sizeof operands, "%d %d %d %d %.2f %.2f cm\n", frame.a, frame.b, frame.c,
+                      frame.d, frame.e, frame.f);
+        matrix = operands;
+    }
     char position[64];
-    // Centred from the estimate: on a 595-point page "Seite 3 von 12" starts at (595 − 57.54) / 2,
-    // written as "268.73 22.00 Td".
-    std::snprintf(position, sizeof position, "%.2f %.2f Td\n", (pageWidth - helveticaWidth(text)) / 2,
+    // On a page shown 595 points wide "Seite 3 von 12" starts at (595 − 57.54) / 2, written as
+    // "268.73 22.00 Td".
+    std::snprintf(position, sizeof position, "%.2f %.2f Td\n", (frame.width - helveticaWidth(text)) / 2,
                   kFooterBaseline);
-    // The q ... Q pair keeps the footer's font and black fill (0 g) from reaching anything drawn
-    // after it.
-    return std::string("q\nBT\n") + kFooterFont + " " + std::to_string(static_cast<int>(kFooterFontSize)) +
+    // The q ... Q pair keeps the footer's matrix, font and black fill (0 g) from reaching anything
+    // drawn after it.
+    return "q\n" + matrix + "BT\n" + kFooterFont + " " + std::to_string(static_cast<int>(kFooterFontSize)) +
            " Tf\n0 g\n" + position + pdfStringLiteral(text) + " Tj\nET\nQ\n";
 }
 
@@ -170,19 +226,13 @@
                 resources.replaceKey("/Font", fonts);
             }
             fonts.replaceKey(kFooterFont, font);
-            QPDFObjectHandle box = page.getMediaBox();
-            // 595 stands when the media box is missing or not a rectangle.
-            double width = 595.0;
-            if (box.isRectangle()) {
-                const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-                width = r.urx - r.llx;
-            }
+            const FooterFrame frame = footerFrame(page);
             // The page's own drawing may leave a transformation behind: wrap it in q ... Q.
             page.addPageContents(QPDFObjectHandle::newStream(&doc, "q\n"), true);
             // Prepending q and appending Q brackets the page's own streams, so the footer starts
             // from the page's default coordinates. The first of 12 pages gets footer(1, 12).
             page.addPageContents(
-                QPDFObjectHandle::newStream(&doc, "Q\n" + footerContent(footer(i + 1, count), width)), false);
+                QPDFObjectHandle::newStream(&doc, "Q\n" + footerContent(footer(i + 1, count), frame)), false);
         }
         QPDFWriter writer(doc);
         writer.setOutputMemory();
